After the last life is lost, the player has to sit through the whole game-over count, because button 1 does nothing there. Let a fresh press hurry it. While the letters are still moving in, a press puts them in place, and once they stand still, a press goes straight on to the ranking. Presses up to the moment the jingle starts should be ignored, and without a press the timing stays as it is.

GameOverStep is driven by playerTimer alone. It derives the letter height from the count, plays sound effect 51 when the count is 225, and calls ranking.Insert only when playerTimer is 0. No controls are read on the way, so a player who wants to get to the name entry has no means of shortening the wait. The height is 450 - max(2 * playerTimer, 250), so the letters stop at y 200 once the count is 125 or less. For the rest of the count the letters stand still.

I want button 1 to move playerTimer forward instead of changing playerState directly. The branch for playerTimer == 0 already inserts the score and switches to SHIP_NAMEENTRY, so setting the count to 0 just before that test reuses it, and the ending exists in one place. A press during the movement sets the count to 125, which is where the letters stop by themselves. Jumping to 0 on any press would be shorter, but then one late shot could remove the screen before the letters are readable. The 225 and 125 become named constants because the drawing, the sound and the button test must agree on them.

A press should count only when input.button1 is exactly 1, which is how the hold counters mark a fresh press. I call ReadControls in each frame with a count above 0, including the frames before the jingle where the press is ignored. This way a button pressed early and kept down has a counter beyond 1 by the time presses are accepted. When the count is already 0 I leave the controls unread, so the frame that ends the count by itself does not advance the counters here. The name entry probably polls them again in the same frame. A press that ends the count early would then have a counter of 2 there and should not also select a letter, but that still has to be checked.

Take a fresh press at a count of 180. Today the letters are drawn at y 90 and the press has no effect. With the change that frame still draws them at y 90, then the count becomes 125, and the next frame shows them at y 200. At a count of 80 the letters already stand at y 200. Today the press is lost, whereas afterwards the count becomes 0 and the score is inserted in the same frame. At 225 or above a press changes nothing, so the jingle cannot be skipped.

A test should pin down those two presses, the boundary at 125, where a press ends the count, and the boundary at 225, where it is ignored. It should also hold the button from before the jingle and confirm that the count runs its normal length. A run without input should give the same letter heights as today, since 2 * max(playerTimer, 125) equals max(2 * playerTimer, 250).

@@ -20,6 +20,12 @@
 constexpr std::int32_t kLifeIcons = 4;
 
 constexpr std::int32_t kGaugeMax = 512;
+
+// Values of playerTimer in the game-over count, which runs down to 0: the jingle plays at the
+// first, and from the second on the letters stand still. Button 1 is heeded only after the jingle
+// has started.
+constexpr std::int32_t kGameOverJingle = 225;
+constexpr std::int32_t kGameOverLettersIn = 125;
 
 // What a control mode asks of the charge gauge: the ring burst of a fresh button 2 and the charged
 // shot of a fresh button 1 (cost 0: the mode has none), each followed by frames in which the gauge
@@ -211,11 +217,19 @@
   }
 }
 
-// The game-over letters rise; at the end of the count the score goes into the ranking.
+// The game-over letters move in and stand still; at the end of the count the score goes into the
+// ranking. A fresh button 1 puts moving letters in place, and ends the count once they stand.
 void CPlayScene::GameOverStep() {
-  const std::int32_t y = 450 - std::max(2 * playerTimer, 250);
+  const std::int32_t y = 450 - 2 * std::max(playerTimer, kGameOverLettersIn);
   for (int i = 0; i < 8; ++i) SetSprite(80 + i, (i < 4 ? 188 : 196) + 32 * i, y, 980 + i, 1);
-  if (playerTimer == 225) PlaySoundEffect(51, 320);
+  if (playerTimer == kGameOverJingle) PlaySoundEffect(51, 320);
+  if (playerTimer > 0) {
+    // Read before the jingle too, so that a button held since then is not taken for a fresh one.
+    ReadControls();
+    if (playerTimer < kGameOverJingle && input.button1 == 1) {
+      playerTimer = playerTimer > kGameOverLettersIn ? kGameOverLettersIn : 0;
+    }
+  }
   if (playerTimer == 0) {
     ranking.Insert(score, shipType);
     playerState = SHIP_NAMEENTRY;
